The scenario notation promises that upper and lower case are equal and that extra blanks between words do not matter, but the tests parse each table line only in the one spelling in which it stands. A word that worked in small letters alone could go unnoticed. Please have every accepted line checked to mean the same scenario in capitals, in small letters and with extra blanks, and every faulty line checked to stay faulty. Also cover more values at and just past the stated limits, replies that mix names and hex, and that ordinary scenarios never need the spooler.

The three tests share one shape: a table of lines, and a loop that calls parseScenario once per row with c.text exactly as typed. The notation makes a broader promise than that. The header says that upper and lower case are equal, and the control port probably passes on whatever a person or a script types. Today that promise is checked only where a row happens to be written in an unusual way.

The gap matters because the notation has many words. If one comparison inside the parser used the raw word instead of the folded one, "slow 1000" would still pass while "SLOW 1000" failed, and the row for slow reading would not notice. I want the spelling rule to be checked for each row, including rows that someone adds later.

Typing every row again in capitals and with tabs would be the direct way, but it would multiply the tables and still depend on people remembering to do it. Deriving the spellings from c.text is better. A small helper, respellings, returns three strings: the text in capitals, the text in small letters, and the text with wider blanks around its words. It needs cctype and vector, so both includes come along.

The wide form starts with a tab and a space, turns each space into space, tab, space, and ends with a space and a carriage return. It leaves everything else alone, so it never puts a blank inside a word. For "reply 64FF+00 times 10000" this means that the middle word stays whole, and only the gaps between the words grow.

For the comparison I use the scenario that the row has already produced, not a second set of expected values. The loop first checks the parsed scenario against the table, and then each respelling must give the same one. That keeps the table as the single place for expected values. It also lets me compare members that a table does not list, without claiming particular values for them.

To compare two scenarios I turn each into a line of text that holds the kind, the duration, the milliPages, the bytes and the reply. Scenario has no comparison operator, and I cannot add one to the header from here. Text is also the better choice for a failure, because both lines are printed and the differing number is easy to find. The kind appears as its numeric value, which is enough to tell two kinds apart.

The reply part of that line is what replyText already builds: the kind of reply, the pieces as hex and the count. It stands below the first test, which now needs it too, so it has to move above that test. Its body and its comment stay as they are, including the warning about the order of kKinds.

Take "slow 1" as an example. At present the slow row nearby is "slow 1000", so the lower limit is checked only from the failing side, by "slow 0". With the new row, "slow 1" must give kSlow, kForEver, 0 milliPages and 1 byte per second. Then "SLOW 1", "slow 1" and the form with tabs and a carriage return must each produce the same text as that scenario.

Take "cover for 2 at 9999" as a second example. The comment above the first table says that the event falls in the middle of page N, so page 1 gives 500 and page 3 gives 2500. Page 9999 must therefore give 9998500. The fault sentence names 9999 as the last page, and the matching failing line, "cover for 5 at 10000", has to report '10000' against the range from 1 to 9999.

The other limit rows follow the same rule: I take a bound from a fault sentence and expect the value at that bound to be accepted. So 86400 seconds of silence give 86400000000 microseconds, and 0.001 seconds give 1000. "disconnect after 0" is valid because its range starts at 0, and it gives 0 bytes, the same number as a bare disconnect. On the failing side I add one value too many for split, slow, stall and the times of a reply.

Replies deserve a few more rows of their own. The present ones show a name joined to hex by '+', and hex split by '|', but they do not put a name next to a '|'. "reply 00 | ready | 01" must give three pieces with the 13 bytes of ready in the middle, and "reply ready + 01 | 02" must give a piece of 14 bytes and then a single byte. These follow from the meaning of the two signs.

needsSpooler looks only at the reply member and not at the kind. An ordinary scenario such as a stall must therefore not carry one of the two drain replies, or it would be taken for something that only the spooler can play. The first loop does not check this yet. One EXPECT_FALSE per row closes that, and it relies on the documented meaning of the function, not on a guess about how the parser fills the member.

For faulty lines I am more careful. The row "reply 64 F" reports '64 f', so at least there the quoted text is in small letters, but nothing tells me how wider blanks would appear inside a quotation. I therefore require only that each respelling of a faulty line is still refused, while the exact sentence stays checked for the line as typed. An empty line becomes nothing but blanks in its wide form, and that must be refused as well.

Failure messages need some care too, because a respelling contains tabs and a carriage return that would garble a terminal. I print it through testing::PrintToString, which shows them as escapes. The shared check is a void function that uses ASSERT_TRUE before it reads the value, so a respelling that is refused ends that helper and the loop goes on to the next row. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -5,12 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/support/hex_text.h"
 
 namespace korvel {
 namespace {
+
+// A reply as text: its kind, its pieces as hex, and how often.
+std::string replyText(const Scenario& scenario) {
+  // The names are picked by the reply's numeric value, so this array must list them in the order
+  // of the reply enumerators.
+  static const char* const kKinds[] = {"true", "bytes", "nothing", "refused", "ignored"};
+  std::string text = kKinds[static_cast<int>(scenario.reply)];
+  for (const std::string& piece : scenario.pieces) text += " [" + hexText(piece) + "]";
+  return text + " x " + std::to_string(scenario.times);
+}
+
+// Every member of a scenario as text, so that a failure shows where two scenarios differ. The kind
+// is given by its numeric value.
+std::string scenarioText(const Scenario& scenario) {
+  return "kind " + std::to_string(static_cast<int>(scenario.kind)) + ", duration " +
+         std::to_string(scenario.duration) + ", milliPages " +
+         std::to_string(scenario.milliPages) + ", bytes " + std::to_string(scenario.bytes) +
+         ", reply " + replyText(scenario);
+}
+
+// Other ways to write `text` that must mean the same: in capitals, in small letters, and with more
+// blanks around its words. No blank is put inside a word.
+std::vector<std::string> respellings(const std::string& text) {
+  std::string upper;
+  std::string lower;
+  std::string wide = "\t ";
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    upper += static_cast<char>(std::toupper(letter));
+    lower += static_cast<char>(std::tolower(letter));
+    if (c == ' ') {
+      wide += " \t ";
+    } else {
+      wide += c;
+    }
+  }
+  return {upper, lower, wide + " \r"};
+}
+
+// Expects that each respelling of `text` is understood as `want`, the scenario of `text` itself.
+// The respellings are printed with escapes, because they hold tabs and a carriage return.
+void expectSameHoweverWritten(const std::string& text, const Scenario& want) {
+  for (const std::string& other : respellings(text)) {
+    const Result<Scenario> parsed = parseScenario(other);
+    ASSERT_TRUE(parsed.ok()) << testing::PrintToString(other) << ": " << parsed.sentence();
+    EXPECT_EQ(scenarioText(want), scenarioText(parsed.value())) << testing::PrintToString(other);
+  }
+}
 
 // Durations are microseconds, and a missing "for" gives kForEver. "after N" gives N thousand
 // milliPages for paper, but gives bytes for stall and disconnect. "cover for 2 at N" puts the
@@ -61,6 +111,19 @@
       {"a hang-up later", "disconnect after 999999999", Kind::kDisconnect, kForEver, 0, 999999999},
       {"a question", "state", Kind::kState, kForEver, 0, 0},
       {"the end", "quit", Kind::kQuit, kForEver, 0, 0},
+      // The limits that the fault sentences name are themselves allowed.
+      {"paper ends at once", "out-of-paper after 0", Kind::kOutOfPaper, kForEver, 0, 0},
+      {"the cover opens in the last page", "cover for 2 at 9999", Kind::kCoverOpen, 2000000,
+       9998500, 0},
+      {"the shortest silence", "silent for 0.001", Kind::kSilent, 1000, 0, 0},
+      {"the longest silence", "silent for 86400", Kind::kSilent, 86400000000, 0, 0},
+      {"the least noise", "noise 1", Kind::kNoise, kForEver, 0, 1},
+      {"the largest pieces", "split 999999999", Kind::kSplit, kForEver, 0, 999999999},
+      {"the slowest reading", "slow 1", Kind::kSlow, kForEver, 0, 1},
+      {"the fastest reading", "slow 999999999", Kind::kSlow, kForEver, 0, 999999999},
+      {"the longest stall", "stall for 86400 after 999999999", Kind::kStall, 86400000000, 0,
+       999999999},
+      {"a hang-up after no bytes", "disconnect after 0", Kind::kDisconnect, kForEver, 0, 0},
   };
   for (const Case& c : cases) {
     const Result<Scenario> parsed = parseScenario(c.text);
@@ -71,17 +134,10 @@
     EXPECT_EQ(c.duration, have.duration) << c.sentence;
     EXPECT_EQ(c.milliPages, have.milliPages) << c.sentence;
     EXPECT_EQ(c.bytes, have.bytes) << c.sentence;
-  }
-}
-
-// A reply as text: its kind, its pieces as hex, and how often.
-std::string replyText(const Scenario& scenario) {
-  // The names are picked by the reply's numeric value, so this array must list them in the order
-  // of the reply enumerators.
-  static const char* const kKinds[] = {"true", "bytes", "nothing", "refused", "ignored"};
-  std::string text = kKinds[static_cast<int>(scenario.reply)];
-  for (const std::string& piece : scenario.pieces) text += " [" + hexText(piece) + "]";
-  return text + " x " + std::to_string(scenario.times);
+    // Only a reply can concern the side channel, and this table has none.
+    EXPECT_FALSE(needsSpooler(have)) << c.sentence;
+    expectSameHoweverWritten(c.text, have);
+  }
 }
 
 // The named replies ready, paper-out and cover-open each become one 13-byte piece, and they differ
@@ -104,6 +160,14 @@
       {"reply 64 FF | 00", "bytes [64 FF] [00] x 1", false},
       {"reply 64FF+00 times 10000", "bytes [64 FF 00] x 10000", false},
       {"reply 01 + ready", "bytes [01 64 FF 00 08 00 00 00 80 00 00 00 00 00] x 1", false},
+      {"reply ready + 01 | 02", "bytes [64 FF 00 08 00 00 00 80 00 00 00 00 00 01] [02] x 1",
+       false},
+      {"reply 00 | ready | 01", "bytes [00] [64 FF 00 08 00 00 00 80 00 00 00 00 00] [01] x 1",
+       false},
+      {"reply paper-out times 2", "bytes [64 FF 00 08 00 00 00 08 00 00 00 00 00] x 2", false},
+      {"reply nothing", "nothing x 1", false},
+      {"reply true times 10000", "true x 10000", false},
+      {"reply drain-refused times 10000", "refused x 10000", true},
   };
   for (const auto& c : kCases) {
     const Result<Scenario> parsed = parseScenario(c.text);
@@ -111,6 +175,7 @@
     EXPECT_EQ(ScenarioKind::kReply, parsed.value().kind) << c.text;
     EXPECT_EQ(c.reply, replyText(parsed.value())) << c.text;
     EXPECT_EQ(c.needsSpooler, needsSpooler(parsed.value())) << c.text;
+    expectSameHoweverWritten(c.text, parsed.value());
   }
 }
 
@@ -152,6 +217,9 @@
       {"cover open for 5", "'for' cannot follow 'open'"},
       {"cover for 5 at 0", "'cover' needs page from 1 to 9999, not '0'"},
       {"cover for 5 at 1.5", "'cover' needs page from 1 to 9999, not '1.5'"},
+      {"cover for 5 at 10000", "'cover' needs page from 1 to 9999, not '10000'"},
+      {"cover for 5 at", "'cover' needs page from 1 to 9999, not nothing"},
+      {"cover for 0", "'cover' needs seconds from 0.001 to 86400, not '0'"},
       {"silent 5", "'5' cannot follow 'silent'"},
       {"silent off for 5", "'for' cannot follow 'off'"},
       {"silent for 0", "'silent' needs seconds from 0.001 to 86400, not '0'"},
@@ -160,12 +228,17 @@
       {"noise 65537", "'noise' needs bytes from 1 to 65536, not '65537'"},
       {"split 0", "'split' needs bytes from 1 to 999999999, not '0'"},
       {"split x", "'split' needs bytes from 1 to 999999999, not 'x'"},
+      {"split 1000000000", "'split' needs bytes from 1 to 999999999, not '1000000000'"},
       {"slow", "'slow' needs off or bytes per second from 1 to 999999999, not nothing"},
       {"slow 0", "'slow' needs off or bytes per second from 1 to 999999999, not '0'"},
+      {"slow 1000000000",
+       "'slow' needs off or bytes per second from 1 to 999999999, not '1000000000'"},
       {"stall", "'stall' needs for SECONDS, not nothing"},
       {"stall 5", "'stall' needs for SECONDS, not '5'"},
       {"stall for", "'stall' needs seconds from 0.001 to 86400, not nothing"},
+      {"stall for 86400.001", "'stall' needs seconds from 0.001 to 86400, not '86400.001'"},
       {"stall for 1 after", "'stall' needs bytes from 0 to 999999999, not nothing"},
+      {"stall for 1 after 1000000000", "'stall' needs bytes from 0 to 999999999, not '1000000000'"},
       {"disconnect 5", "'5' cannot follow 'disconnect'"},
       {"disconnect after 1000000000",
        "'disconnect' needs bytes from 0 to 999999999, not '1000000000'"},
@@ -174,6 +247,7 @@
       {"reply 64 F", "'reply' needs an answer or bytes in hex, not '64 f'"},
       {"reply 64 | | 00", "'reply' needs an answer or bytes in hex, not '64 | | 00'"},
       {"reply ready times 0", "'reply' needs times from 1 to 10000, not '0'"},
+      {"reply ready times 10001", "'reply' needs times from 1 to 10000, not '10001'"},
       {"reply ready times", "'reply' needs times from 1 to 10000, not nothing"},
       {"state now", "'now' cannot follow 'state'"},
       {"quit quit", "'quit' cannot follow 'quit'"},
@@ -182,6 +256,10 @@
     const Result<Scenario> parsed = parseScenario(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(c.fault, parsed.sentence()) << c.text;
+    // Another spelling does not mend a fault. Its sentence may quote the line differently.
+    for (const std::string& other : respellings(c.text)) {
+      EXPECT_FALSE(parseScenario(other).ok()) << testing::PrintToString(other);
+    }
   }
 }
 
